The line entry tests cannot tell an entry that Enter ended from one that an earlier key ended. They type the whole line, Enter included, and only then check that the program has ended. An Escape that wrongly finished the entry would still store the expected value, and the test would pass. The same holds for a full line that ended by itself, and for the presentation test. These tests should fail when an entry ends before Enter. A failed case should also name its keys or screen position readably, without raw control bytes in the message.

The tests around `run_entry` feed a string of keys that finishes with "\r" into one entry, then check `host.ended()` and compare the stored value. The message beside that check says "the entry did not end on Enter", but the check proves less than that. It proves that the program has ended by the time all the keys are queued and the host has run, and it says nothing about which key ended it.

That difference matters because these tests are mostly about refused keys. A refused key should leave the line as it is and leave the entry waiting. A runtime that treats such a key as the end of the line breaks the second half of that rule, and several cases would not notice. The keys that the program never reads are simply left over, and a leftover Enter does no harm.

The number case "1\t2\x1b\r" shows it. It expects 12. Suppose the entry wrongly ended on Escape and stored the line typed so far. The line is then "12", the stored value is 12, `host.ended()` is true, and under the present lines the case passes. The text case "a\tb\x1b\x7f\r" behaves the same way: an entry that ended on Escape would hold "ab", which is exactly the expected text.

The length test has the same hole from another side. It types 300 times "x" and then Enter, and in its first case expects 255 bytes. A runtime that closed the entry by itself as soon as the line was full would also store 255 bytes, and `ASSERT_TRUE(host.ended())` would hold. The contract of `rt_input` is that Enter ends the line, apart from a stop request, so a full line should go on waiting.

The cure is to look at the host once between the last ordinary key and Enter. I put this into a helper, `type_and_enter`, which types the keys, asserts that the program has not ended, presses Enter and then expects that it has. With the Escape example, the keys "1\t2\x1b" go in first, `host.ended()` is already true, and the assertion fails with "the entry ended before Enter". With the program behaving as its contract says, the entry is still waiting, Enter ends it, and the value is 12 as before.

There are two ways to separate Enter from the other keys. The helper could cut the last byte off each string, or the cases could hold just the keys before Enter. I choose the second. Cutting would need a rule that each string finishes with exactly one "\r", and a case that broke the rule would be a new way to test the wrong thing. When the helper presses Enter itself, a case cannot forget it, and the tables say only what differs between the cases. The price is that the rows of three tables change, but their expected values stay as they are.

I also consider checking after every single key, which would name the exact key that ended the entry. It needs code that splits the string into keys, because an extended key is a zero byte plus a scan code, and every key would then cost its own run until the program settles. For 300 keys on an 800 x 688 screen that is a lot of waiting for little gain. An entry that ended early stays ended, so one check just before Enter catches an early end wherever it happened.

The case of Enter alone becomes an empty string. Nothing needs to be typed there, so the helper skips `host.type` when there are no keys and goes straight to the check. The constructor of the host has already run the program until it first waits for input, so the check is meaningful in that case too. It confirms that the entry really waits rather than returning at once with 0, an empty text or a blank field.

Typing in two steps means that the host settles once before Enter, so there is a short pause of virtual time that was not there before. That should not affect what is stored, since an entry has no time limit. The presentation test already works in this way: it types "ab", compares the frame, and sends "\r" separately.

That presentation test needs only one more line. It types "ab", expects more frames than before, and compares the last frame with the visible screen. If the entry had already finished, leaving the wait might present a frame as well, and the last frame could still equal the screen, so the claim that frames appear while a line is typed would not be proven. Asserting that the host has not ended before those comparisons ties them to an entry that is still open.

The messages need care as well. The cases stream `c.keys` directly, so a failing "12\b3\r" writes a real backspace and a real carriage return to the terminal, which can garble the very text that should identify the case. `testing::PrintToString` from the test library already in use gives a quoted string with such bytes escaped, so I use it in the helper and in the three table comparisons. I prefer it to an escaping function of our own.

In the length test the keys do not identify the case, because all three cases type the same 300 bytes. A failure inside the helper would not say which screen it came from. I therefore move the size and cursor position from the last comparison into a `SCOPED_TRACE` placed before the typing. It then accompanies the helper's failures, the `ASSERT_TRUE` that stays, and the comparison of `text.size()`.

An `ASSERT_FALSE` in the helper returns only from the helper, not from the test that calls it. That is acceptable here. The caller then compares the stored value, which gives a second piece of information, and the host's destructor lets the program end if it still runs. The comment over `run_entry` also claims that it returns what `read` stored, although the function returns `void`, so I correct it to say that `read` stores into a variable of the caller.

What these tests must pin down is the pair of facts together: the entry is still open after the last key before Enter, and it is closed after Enter. The stored values then follow as they do today. The other tests in the file that send Enter as a key of its own probably notice an early end by what they compare before it, but that still has to be checked. No runtime code is involved, and I expect the cases to pass with the program as it stands, since they ask only for what the contract of `rt_input` already promises.

@@ -16,7 +16,18 @@
 constexpr Colour YELLOW = 0xFFFCFC54u;
 constexpr Colour BLUE = 0xFF0000A8u;
 
-// Types `keys` into one entry on a fresh 320 x 275 screen and returns what `read` stored.
+// Types `keys` into the entry that `host` waits in, then ends it with Enter. None of `keys` may
+// end the entry: the keys after it would go unread, and the stored value could still look right.
+void type_and_enter(HeadlessHost& host, const std::string& keys) {
+    const std::string shown = testing::PrintToString(keys);
+    if (!keys.empty()) host.type(keys);
+    ASSERT_FALSE(host.ended()) << "the entry ended before Enter: " << shown;
+    host.key("\r");
+    EXPECT_TRUE(host.ended()) << "the entry did not end on Enter: " << shown;
+}
+
+// Types `keys` and Enter into one entry on a fresh 320 x 275 screen; `read` makes the entry and
+// stores into a variable of the caller.
 template <typename Read>
 void run_entry(const std::string& keys, Read read) {
     HeadlessHost host([&] {
@@ -24,8 +35,7 @@
         rt_locate(5, 10);
         read();
     });
-    host.type(keys);
-    EXPECT_TRUE(host.ended()) << "the entry did not end on Enter";
+    type_and_enter(host, keys);
 }
 
 int16_t enter_number(const std::string& keys) {
@@ -69,26 +79,27 @@
         int16_t stored;
     };
     const Case cases[] = {
-        {"123\r", 123},
-        {"32767\r", 32767},
-        {"-32768\r", -32768},
-        {"32768\r", 3276},
-        {"-32769\r", -3276},
-        {"99999\r", 9999},
-        {"007\r", 7},
-        {"1-2\r", 12},
-        {"--5\r", -5},
-        {"+5\r", 5},
-        {"1 2,3.4e5\r", 12345},
-        {"\r", 0},
-        {"-\r", 0},
-        {"12\b3\r", 13},
-        {"\b\b7\r", 7},
-        {"3276\b\b\b\b-32768\r", -32768},
-        {"1\t2\x1b\r", 12},
-        {"1\0H2\0P\r"s, 12},
-    };
-    for (const Case& c : cases) EXPECT_EQ(enter_number(c.keys), c.stored) << c.keys;
+        {"123", 123},
+        {"32767", 32767},
+        {"-32768", -32768},
+        {"32768", 3276},
+        {"-32769", -3276},
+        {"99999", 9999},
+        {"007", 7},
+        {"1-2", 12},
+        {"--5", -5},
+        {"+5", 5},
+        {"1 2,3.4e5", 12345},
+        {"", 0},
+        {"-", 0},
+        {"12\b3", 13},
+        {"\b\b7", 7},
+        {"3276\b\b\b\b-32768", -32768},
+        {"1\t2\x1b", 12},
+        {"1\0H2\0P"s, 12},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(enter_number(c.keys), c.stored) << testing::PrintToString(c.keys);
 }
 
 // A text refuses a bare comma and control keys; a file stem also refuses "/", "\" and the
@@ -100,17 +111,18 @@
         std::string stored;
     };
     const Case cases[] = {
-        {"Arnvald\r", InputRule::text, "Arnvald"},
-        {"a,b\r", InputRule::text, "ab"},
-        {"say \"hi\"/\\x\r", InputRule::text, "say \"hi\"/\\x"},
-        {"a\tb\x1b\x7f\r", InputRule::text, "ab"},
-        {"\xe9t\xe9\r", InputRule::text, "\xe9t\xe9"},
-        {"ab\b\bc\r", InputRule::text, "c"},
-        {"\r", InputRule::text, ""},
-        {"a/b\\c\"d,e\r", InputRule::file_stem, "abcde"},
-        {"Brisa Two\r", InputRule::file_stem, "Brisa Two"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(enter_text(c.keys, c.rule), c.stored) << c.keys;
+        {"Arnvald", InputRule::text, "Arnvald"},
+        {"a,b", InputRule::text, "ab"},
+        {"say \"hi\"/\\x", InputRule::text, "say \"hi\"/\\x"},
+        {"a\tb\x1b\x7f", InputRule::text, "ab"},
+        {"\xe9t\xe9", InputRule::text, "\xe9t\xe9"},
+        {"ab\b\bc", InputRule::text, "c"},
+        {"", InputRule::text, ""},
+        {"a/b\\c\"d,e", InputRule::file_stem, "abcde"},
+        {"Brisa Two", InputRule::file_stem, "Brisa Two"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(enter_text(c.keys, c.rule), c.stored) << testing::PrintToString(c.keys);
 }
 
 // A fixed field takes the line cut or padded with blanks; Enter alone leaves only blanks.
@@ -120,16 +132,16 @@
         std::string stored;
     };
     const Case cases[] = {
-        {"abcdefg\r", "abcde"},
-        {"ab\r", "ab   "},
-        {"\r", "     "},
-        {"a,b\r", "ab   "},
+        {"abcdefg", "abcde"},
+        {"ab", "ab   "},
+        {"", "     "},
+        {"a,b", "ab   "},
     };
     for (const Case& c : cases) {
         char field[5];
         std::memset(field, 'z', sizeof field);
         run_entry(c.keys, [&] { rt_input(field); });
-        EXPECT_EQ(rt_str_fixed_view(field), c.stored) << c.keys;
+        EXPECT_EQ(rt_str_fixed_view(field), c.stored) << testing::PrintToString(c.keys);
     }
 }
 
@@ -152,10 +164,12 @@
             rt_locate(c.row, c.column);
             rt_input(text);
         });
-        host.type(std::string(300, 'x') + "\r");
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.row << ", "
+                                        << c.column);
+        // A full line refuses further keys and still waits for Enter.
+        type_and_enter(host, std::string(300, 'x'));
         ASSERT_TRUE(host.ended());
-        EXPECT_EQ(text.size(), c.stored_length) << c.width << " x " << c.height << " at "
-                                                << c.row << ", " << c.column;
+        EXPECT_EQ(text.size(), c.stored_length);
     }
 }
 
@@ -219,6 +233,7 @@
         });
         const int frames_before = host.frame_count();
         host.type("ab");
+        ASSERT_FALSE(host.ended()) << "the entry ended before Enter, manual " << manual;
         EXPECT_GT(host.frame_count(), frames_before) << "manual " << manual;
         EXPECT_EQ(host.last_frame().pixels, rt_image_pixels(rt_visible_screen()))
             << "the last frame shows the typed line";
